The About dialog identifies the application version and nothing about the machine it runs on. Someone writing a problem report has to look up the Qt version, operating system, kernel, architecture and window system elsewhere, and then retype the version line by hand. The dialog should show these facts beneath the version, and one click should put them on the clipboard as plain text, together with the application name and version, ready to paste. If the Qt in use differs from the Qt the program was built with, show both. Enter should still close the dialog.

The About dialog is where people look when they are asked which version they run, and today it answers only that. Its opening comment lists the whole column: icon, name, dimmed version line, description, credits, legal note and a Close button. Nothing in that column describes the environment. For a desktop program built on Qt, many faults depend on the Qt release, the window system or the distribution, so a report that carries only the version line usually leads to another round of questions.

Getting the text out is the second problem. The button box is created with Close alone, and the only connection on it sends `rejected` to `QDialog::reject`. The version label gets an object name, a dimmed colour and an alignment, but no text interaction flags, so the mouse cannot select it. A user has to retype what is on screen, and a build number is easy to get wrong that way.

I want five facts: Qt, system, kernel, architecture and window system. `QSysInfo` supplies the middle three through `prettyProductName`, `kernelType` with `kernelVersion`, and `currentCpuArchitecture`. `QGuiApplication::platformName` supplies the last, for example `xcb` or `wayland`. A small file-local function, `environmentText`, can join them with one caption and value per line. It belongs in an anonymous namespace because only this dialog needs it, so the class declaration stays as it is.

Qt needs a little more care than the rest. A dynamically linked program can be compiled against one release and run with another after a system update, and that mismatch is exactly what a maintainer wants to know about. `qVersion()` gives the library that is loaded, while `QT_VERSION_STR` gives the headers used for the build. When the two agree, printing both would be noise, so `qtVersionText` returns one number in that case and adds the second in parentheses otherwise.

I considered putting all of this into `versionText`, which already produces the line for the version label. That would be wrong, because it is a public static function documented as returning "Version 0.1.0" with an optional build in parentheses, and anything else that uses it would suddenly get several lines. A separate label named `aboutEnvironment` under the version line keeps that contract intact. It uses the same placeholder-text role, so it stays subordinate to the name.

The label is forced to `Qt::PlainText`. Its text comes from the operating system, and `QLabel` otherwise guesses the format, so a product name with markup-like characters could be interpreted instead of displayed. I also set `Qt::TextSelectableByMouse`, because sometimes a person wants only the kernel line and not the whole block.

For the clipboard I build the string once, in the constructor, from the `text()` of the name, version and environment labels. Querying everything again at click time would also work, but then the copied text could in principle differ from what is displayed. Reading the labels makes the two agree by construction, and the lambda only has to hold one `QString` and pass it to `QGuiApplication::clipboard()->setText`. The description, credits and legal note are left out because they say nothing about the machine.

As an example, take version 0.1.0 with build 42, compiled against Qt 6.7.2 and running on 6.8.1. The present dialog shows "Version 0.1.0 (42)" and offers no way to copy it. With the new lines the same version line is followed by "Qt: 6.8.1 (built with 6.7.2)" and then the system, kernel, architecture and window system. If both numbers are 6.8.1, that first line is just "Qt: 6.8.1". A click copies the name, the version line and those five lines, with a line break between each.

A second button brings a keyboard hazard. `QDialogButtonBox` orders buttons by role and platform style, and push buttons inside a dialog are auto-default, so a copy button placed ahead of Close could take the initial focus and the Enter key. I therefore turn off `autoDefault` on the new button, make Close the explicit default and give it the initial focus. Even after someone clicks the copy button, Enter goes to Close. The new button has `ActionRole`, which emits neither `accepted` nor `rejected`, so copying leaves the dialog open.

The dialog is fixed in size, so the extra label makes it taller by five lines of text. Its width should not change, since the credits lines are probably wider than any of the new ones, although an unusually long system name is worth checking. The opening comment has to change too, because it enumerates the column and ends with only a Close button.

A test can construct the dialog, find `aboutEnvironment`, and check that it has five lines and that the first starts with "Qt: " followed by `qVersion()`. It should then click `aboutCopyDetails` and compare the clipboard with the version label's text and the environment text, preceded by the application name. Two further checks matter: the dialog is still open after the copy, and pressing Enter rejects it. The values themselves depend on the machine, so the test should compare them with the same Qt calls and not with literals.

@@ -1,14 +1,20 @@
 /*
  * Builds the fixed-size About dialog. It is one centred column: app icon, bold name, dimmed
- * version line, description, credits with links, a small legal note and a Close button.
+ * version line, dimmed environment lines, description, credits with links, a small legal note and
+ * a button row that copies the version and environment or closes the dialog.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "app/ui/Icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,32 @@
         text += u" ("_s + build + u")"_s;
     return text;
 }
+
+namespace {
+
+// The Qt loaded at run time. The Qt compiled against follows only when it is a different one, as
+// after a system update. Example: "6.8.1 (built with 6.7.2)".
+QString qtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + u" (built with "_s + built + u")"_s;
+}
+
+// What a problem report should say about the machine, one "Caption: value" per line.
+QString environmentText() {
+    const QStringList lines{
+        u"Qt: "_s + qtVersionText(),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Architecture: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Window system: "_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent) {
@@ -50,6 +82,15 @@
     // The placeholder-text colour dims the version line against the name.
     version->setForegroundRole(QPalette::PlaceholderText);
     version->setAlignment(Qt::AlignHCenter);
+
+    auto *environment = new QLabel(environmentText(), this);
+    environment->setObjectName(u"aboutEnvironment"_s);
+    // The values come from the operating system, so they are never interpreted as markup.
+    environment->setTextFormat(Qt::PlainText);
+    // A single line can be selected when the whole block is not wanted.
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    environment->setForegroundRole(QPalette::PlaceholderText);
+    environment->setAlignment(Qt::AlignHCenter);
 
     auto *description =
         new QLabel(u"A graphical interface for common GAM7 commands.\nDeveloped for K12 Education."_s, this);
@@ -84,12 +125,26 @@
     // The Close button has the reject role, so clicking it rejects and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The text is taken from the labels, so the copy always matches what the dialog shows.
+    const QString details = name->text() + u"\n"_s + version->text() + u"\n"_s + environment->text();
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copyButton = buttons->addButton(u"Copy Details"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"aboutCopyDetails"_s);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // Some styles put the action button first. Close keeps the Enter key and the initial focus.
+    copyButton->setAutoDefault(false);
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 16);
     layout->setSpacing(8);
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(environment);
     layout->addSpacing(6);
     layout->addWidget(description);
     layout->addSpacing(6);
